When a model file is refused, the load error says what went wrong but not where. "the data object X was refused" gives no hint which frame or mesh holds that object, and an unnamed frame or mesh leaves a blank in the text ("mesh : the container cannot be made"). Two failures give no reason at all: making the frame for a mesh outside any frame, and registering the frame matrices for animation. Every failure tied to one object should say where that object sits in the hierarchy, unnamed ones included; in very deep nests the innermost levels suffice. Result codes must stay the same.

The loader's only explanation for a failed load is the string that Fail stores in t_loadError. Today Fail copies the reason it is given and nothing else. The reason is written by whatever code noticed the problem, and that code knows only the object in front of it. The information about the enclosing frames exists at that moment, but only in the call stack, and it is lost as the calls return.

This matters because the string is often all that a person gets to read. The engine logs the file path followed by XFileLoadError(), and the xdump tool prints the same two things to stderr. With a model of many frames and meshes, a line that says some data object was refused tells the reader which file to open, but not which part of it to look at.

Unnamed objects make it worse. The container failure in LoadMesh builds its text as "mesh " + object.name + ": the container cannot be made", and the matrix failure in LoadFrame does the same with "frame ". With an empty name these become "mesh : the container cannot be made" and "frame : matrix cut short". Neither text identifies anything, and both look like formatting mistakes.

Two failures store no reason at all. In Load, a mesh outside any frame gets a frame from CreateFrame(nullptr, &frame), and if that call fails, the result is kept but Fail is not called. The result of D3DXFrameRegisterNamedMatrices is likewise assigned without a reason. In both cases the log line ends after the file path and a colon. Both calls need to go through Fail with the result they returned, so that the caller still receives the same code.

For the location, I want the loader to keep a path of the objects it is currently working on, and Fail to append that path to the reason. Three loops step from an object to the next level: the top-level loop in Load, the child loop in LoadFrame and the child loop in LoadMesh. If each loop puts its current object on the path for the length of one iteration, the path is right wherever Fail is called below it, and none of the function signatures have to change.

The alternative that the code suggests is to let each caller add its own prefix as the failure travels upwards. That conflicts with the rule in Fail that the first reason is kept and later calls only pass the result on. It would also need extra code at every early return. Passing a parent description down as an argument is another option, but it would build strings for every object of every successful load, only for the rare case that something fails.

So the path holds plain pointers, and text is produced only in Fail. A scope object pushes the pointer in its constructor and pops it in its destructor. This matters because LoadFrame and LoadMesh return from the middle of their loops. With manual push and pop calls, one forgotten return would leave a stale entry, and the pops of the outer levels would then remove the wrong ones.

Unnamed objects need another means of identification. I use the number of the object among the siblings of the same type, counted from 1, so the second mesh of a frame reads Mesh #2. Someone with the text form of the file open can count to it. The sibling list does not have to be stored: for the first step it is the list of top-level objects, and for any later step it is the children of the resolved previous step. For that to hold, the path must store the child as it stands in its parent, not the object it resolves to.

Storing the unresolved child also lets the text distinguish references. A mesh may be used by a frame through a reference, and then its data stands somewhere else in the file. Such a step is written as reference to Mesh "Body", so that the reader does not search for the mesh data inside the frame. The type is read through TypeName, which follows the reference, and the file already has a using declaration for it.

Take a frame Root that holds a frame Arm with two unnamed meshes, and an allocator that fails to make the container for the second mesh. The present lines store "mesh : the container cannot be made". The new lines store: unnamed mesh: the container cannot be made; at Frame "Root" > Frame "Arm" > Mesh #2. The HRESULT is the allocator's own in both cases.

As a second example, take a top-level mesh named Crate where the allocator refuses the surrounding frame. Today t_loadError stays empty and the caller sees only the result code. Afterwards the string is: a frame for the mesh cannot be made; at Mesh "Crate". A failed registration of the matrices gets a reason too, but no location, because the loop has ended by then and the path is empty. The same applies to a file with no frame and no mesh, whose text therefore stays exactly as it is.

Depth needs a limit. A skeleton is a chain of nested frames, so a failure at a fingertip could produce a very long line, and the outermost levels help least in finding it. I show at most the eight innermost steps and put "... > " in front when some are left out. With ten steps on the path, the first two are dropped. The numbering is unaffected, since the parent of the first step shown is still available on the path.

For compatibility, the existing reasons remain as the beginning of the new text, except where a name was missing and the blank becomes "unnamed mesh" or "unnamed frame". Code that searches for a known phrase in the string therefore keeps working; a comparison with the whole string would not, but the known callers only print it. The path object keeps a reference to the file's top-level list, which is safe because the loader itself shares ownership of the file and m_file is declared, and so initialised, before the path.

Tests should use an allocator and a user data receiver that fail on request. I would pin down the text for a named and an unnamed nested mesh, for a data object refused inside a mesh, for a mesh used by reference, and for a path of more than eight steps. A top-level mesh whose frame cannot be made should give a non-empty reason together with the allocator's own code. One more case should load a good file after a failed one on the same thread and expect an empty string, since a path or reason left over from the first load would be misleading.

@@ -40,6 +40,82 @@
     return false;
 }
 
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// "frame Body", or "unnamed frame" when the object has no name.
+std::string Named(const char* kind, const Object& object)
+{
+    return object.name.empty() ? std::string("unnamed ") + kind : std::string(kind) + " " + object.name;
+}
+
+// The objects being loaded at the moment, from a top-level one down to the innermost. Only
+// pointers are kept, so a load that succeeds never pays for the text. A child written as a
+// reference is kept as it stands in its parent, not as the object it names.
+class ObjectPath {
+public:
+    explicit ObjectPath(const ObjectList& topLevel) : m_topLevel(topLevel) {}
+
+    // Holds an object on the path for as long as the scope lives, so that an early return takes it
+    // off as well.
+    class Scope {
+    public:
+        Scope(ObjectPath& path, const Object& object) : m_path(path) { m_path.m_steps.push_back(&object); }
+        ~Scope() { m_path.m_steps.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ObjectPath& m_path;
+    };
+
+    bool Empty() const { return m_steps.empty(); }
+    // For example: Frame "Root" > Frame "Arm" > Mesh #2.
+    std::string Text() const;
+
+private:
+    // Skeletons nest deeply, and the innermost steps are the ones that help to find the object.
+    static constexpr size_t kMaxShown = 8;
+
+    static std::string Describe(const Object& step, const ObjectList& siblings);
+
+    const ObjectList& m_topLevel;
+    std::vector<const Object*> m_steps;
+};
+
+std::string ObjectPath::Text() const
+{
+    const size_t hidden = m_steps.size() > kMaxShown ? m_steps.size() - kMaxShown : 0;
+    std::string text = hidden > 0 ? "... > " : "";
+    for (size_t i = hidden; i < m_steps.size(); ++i) {
+        if (i > hidden)
+            text += " > ";
+        // Each step is a child of the one before it, once that one's reference is followed.
+        text += Describe(*m_steps[i], i == 0 ? m_topLevel : m_steps[i - 1]->Resolved().children);
+    }
+    return text;
+}
+
+// The type with the name in quotes. Without a name, the number among the siblings of the same
+// type stands in for it, counted from 1.
+std::string ObjectPath::Describe(const Object& step, const ObjectList& siblings)
+{
+    const std::string& type = TypeName(step);
+    const std::string& name = step.Resolved().name;
+    // What a reference names stands elsewhere in the file, so the reader has to look there.
+    std::string text = step.target != nullptr ? "reference to " : "";
+    text += type;
+    if (!name.empty())
+        return text + " \"" + name + "\"";
+    size_t number = 0;
+    for (const auto& sibling : siblings) {
+        if (TypeName(*sibling) == type)
+            ++number;
+        if (sibling.get() == &step)
+            break;
+    }
+    return text + " #" + std::to_string(number);
+}
+
 // Good for one Load only, since the root and the frame count build up in its fields.
 class HierarchyLoader {
 public:
@@ -54,10 +130,12 @@
 
 private:
     // The first reason is kept, as it lies nearest the cause; later calls only pass the result on.
+    // The path is written out at once, because it gets shorter as the calls return. It is empty
+    // for a failure that concerns the file as a whole.
     HRESULT Fail(HRESULT result, const std::string& reason)
     {
         if (t_loadError.empty())
-            t_loadError = reason;
+            t_loadError = m_path.Empty() ? reason : reason + "; at " + m_path.Text();
         return result;
     }
     HRESULT AddTopLevel(D3DXFRAME* frame);
@@ -74,6 +152,9 @@
     D3DXFRAME* m_root = nullptr;
     // Frames made so far, nested ones included; it becomes the controller's capacity for outputs.
     UINT m_frames = 0;
+    // Where the load has got to, for the reason of a failure. Declared after m_file, whose objects
+    // it refers to.
+    ObjectPath m_path{m_file->objects};
 };
 
 HRESULT HierarchyLoader::Load(D3DXFRAME** root, ID3DXAnimationController** controller)
@@ -84,6 +165,7 @@
         // ends.
         if (FAILED(result))
             break;
+        const ObjectPath::Scope scope(m_path, *object);
         const std::string& type = object->type->name;
         if (type == "Frame") {
             D3DXFRAME* frame = nullptr;
@@ -100,6 +182,8 @@
                 ++m_frames;
                 AddTopLevel(frame);
                 result = LoadMesh(*object, frame);
+            } else {
+                result = Fail(result, "a frame for the mesh cannot be made");
             }
         } else if (type != "AnimationSet" && type != "AnimTicksPerSecond" && type != "Header" &&
                    type != "Material" && m_userData != nullptr) {
@@ -118,8 +202,11 @@
             result = Fail(D3DXERR_INVALIDDATA, error);
     }
     // A file without animation sets leaves the controller null, which is not an error.
-    if (SUCCEEDED(result) && animations != nullptr)
+    if (SUCCEEDED(result) && animations != nullptr) {
         result = D3DXFrameRegisterNamedMatrices(m_root, animations);
+        if (FAILED(result))
+            result = Fail(result, "the frame matrices cannot be registered as animation outputs");
+    }
     // The controller goes before the frames because its outputs point at their matrices. *root is
     // not written on failure.
     if (FAILED(result)) {
@@ -165,12 +252,14 @@
     D3DXFRAME** nextChild = &frame->pFrameFirstChild;
     for (const auto& child : object.children) {
         const Object& part = child->Resolved();
+        // The child itself, not the part, so that a reason can tell a reference.
+        const ObjectPath::Scope scope(m_path, *child);
         const std::string& type = part.type->name;
         if (type == "FrameTransformMatrix") {
             xfile::Reader reader(part);
             const D3DXMATRIX matrix = reader.Matrix();
             if (!reader.Ok())
-                return Fail(D3DXERR_INVALIDDATA, "frame " + object.name + ": matrix cut short");
+                return Fail(D3DXERR_INVALIDDATA, Named("frame", object) + ": matrix cut short");
             // A frame without this object keeps the matrix the allocator gave it.
             frame->TransformationMatrix = matrix;
         } else if (type == "Frame" && child->target == nullptr) {
@@ -210,7 +299,7 @@
         object.name.empty() ? nullptr : object.name.c_str(), &data, loaded.materials.data(), nullptr,
         static_cast<DWORD>(loaded.materials.size()), loaded.adjacency.data(), loaded.skin, &container);
     if (FAILED(result))
-        return Fail(result, "mesh " + object.name + ": the container cannot be made");
+        return Fail(result, Named("mesh", object) + ": the container cannot be made");
     // Appended at the end, so several meshes in one frame keep their order. Linking before the
     // callbacks below lets a failure there still find the container to destroy.
     D3DXMESHCONTAINER** link = &frame->pMeshContainer;
@@ -222,6 +311,7 @@
         // Mesh parts are skipped, as is everything when there is no user data receiver.
         if (IsMeshPart(part.type->name) || m_userData == nullptr)
             continue;
+        const ObjectPath::Scope scope(m_path, *child);
         result = UserData(part, [&](ID3DXFileData* data) { return m_userData->LoadMeshChildData(container, data); });
         if (FAILED(result))
             return result;
